Find can return points whose connecting line cuts a blocked corner. The search refuses a diagonal step unless both cells beside it are walkable, but the straightening afterwards tests just the sampled cells of a line, so it can drop the very point that led around the corner. With (0,0), (0,1) and (1,1) walkable and (1,0) blocked, a path from (0,0) to (1,1) comes back as the single point (1,1). Straightened paths should obey the same corner rule as the search, so that a character following them does not clip walls. Lines that pass no blocked corner should be straightened as before.

Search and the straightening disagree about what a walkable move is. In Search, a neighbour with both ox and oy non-zero is skipped unless Walkable(nx, current->gridY) and Walkable(current->gridX, ny) both hold, and the comment there gives the reason: a path must not cut a blocked corner. LineWalkable, which decides whether intermediate route cells may be dropped, has no such condition. It rounds points along the line to cells and asks whether each of those cells is walkable, one at a time, without looking at how the line gets from one cell to the next.

The smallest case shows it. Take (0,0), (0,1) and (1,1) as walkable and (1,0) as blocked, and go from (0,0) to (1,1). Search refuses the direct diagonal because (1,0) is blocked, so the route is (0,1), (1,1). The straightening then calls LineWalkable from (0,0) to (1,1). There d is about 1.41, so c runs from 0 to 2 and the samples are (0,0), (1,1) and (1,1) again. All are walkable, the line counts as open, and (0,1) is not kept. The result is the single point (1,1), which is exactly the move Search had refused.

Longer lines have the same gap. Let the walkable cells be (0,0), (1,0), (2,0), (2,1) and (3,1), and go from (0,0) to (2,1). The route is (1,0), (2,0), (2,1). The line from (0,0) to (2,1) has d of about 2.24 and samples (0,0), (1,0), (2,1) and, past its end, (3,1). The move from (1,0) to (2,1) passes beside the blocked (1,1), but nothing tests that cell, so today the result is just (2,1).

The cause is that the rule for a step is written inline in Search and absent from LineWalkable. I want it in one place. StepWalkable takes the cell being left and the cell being entered, requires the entered cell to be walkable, and for a move that changes both coordinates also requires the two cells beside it. Search calls it for each neighbour, and LineWalkable calls it for each pair of consecutive samples up to the end of the line.

StepWalkable is a file-local template that takes the cell test as a callable. A member function would need a declaration in the class, and nothing outside this file has any use for it. Both callers pass a small lambda around Walkable, so the range check on 64-bit coordinates and the handling of a missing map still go through that one function.

For Search this is a pure restatement. The target cell is tested first, as before, and nx differs from current->gridX exactly when ox is non-zero, with the same relation for ny and oy. The zero-offset check stays in front of the call. The same neighbours are therefore accepted in the same order with the same costs, also for replaced dx and dy lists, and the raw route in _cells does not change.

Testing pairs is enough because consecutive samples lie one unit apart along the line. Each coordinate therefore moves by at most one cell between them, apart from float rounding on extremely long lines. If one coordinate changes, the segment stays inside the two sampled cells. If both change, the segment crosses one of the two cells beside the move, or the corner point itself, and both of those cells are now tested. That also covers a cell the line merely clips between two samples, which goes unnoticed today.

One alternative is a different line algorithm that enumerates every cell the segment touches. I decide against it because it would change which cells count for lines far from any corner, and so would move points in paths that are fine today. Keeping the present samples and adding the corner test to them can only turn an accepted line into a refused one, and only where a blocked cell lies beside a diagonal move.

The other alternative is to keep every route cell at which Search changed direction. That would respect corners too, but it would give up most of the thinning in open ground, where a route often mixes straight and diagonal steps that one line replaces. The fault lies in the line test, so that is where I want to mend it.

The sample past the end needs care. For a non-integer d the last c gives a cell at or beyond b, and today that cell must be walkable too. I keep that requirement, since dropping it would change other paths, but I do not apply the corner rule to the move leading there, because nobody walks it. From (0,0) to (3,3), d is about 4.24, so c = 4 gives (3,3) and c = 5 gives (4,4). If (4,4) is walkable and (4,3) is blocked, the line is accepted today and must stay accepted. LineWalkable therefore checks whether the previous sample is already b and, if so, tests only the cell itself.

LineWalkable now needs two consecutive samples, so I move the computation of one sample into LineOffset. Find has the same formula for walking back from a blocked end toward the start, and I let it use the same function so that the two walks cannot drift apart. The float operations are the same and in the same order, and the loop bounds stay, so the goal chosen for a blocked target is the same cell as before. Starting LineWalkable's loop at 1 after testing a directly is equivalent too, because the sample for c = 0 is a itself.

The loop in Find that marks points works unchanged with the stricter test. When the line from the anchor to cell i is refused, cell i - 1 is kept and becomes the anchor, and the single step from there to cell i has already passed the same rule in Search. In the first example the line to (1,1) is now refused at its first move because (1,0) is blocked, so the result is (0,1), (1,1). In the second example the line to (2,0) is accepted and the line to (2,1) is refused because (1,1) is blocked, so the result is (2,0), (2,1).

Callers will notice different points on routes past blocked corners and nothing else: the return value of Find, the last point and the effect of targetRange stay as they are. Scripts probably reach Find through the same binding that exposes dx and dy, and they get the changed lists there as well. The cost is up to two more map lookups for each diagonal move on a tested line.

A test should pin both examples with their full point lists, plus the mirrored first case with (0,1) blocked instead of (1,0), since both side cells count. It should also check that a diagonal across open ground still gives one point, and that the (0,0) to (3,3) line with (4,3) blocked and (4,4) walkable does too, which guards the exemption past the end. A blocked target should still settle on the same cell as today. Any existing expectation that lists points right beside a wall end still has to be checked, because a list that relied on a cut corner would change.

@@ -5,6 +5,9 @@
  * nodes from NodeAt, a hash table over a store that outlives the search, and EndSearch makes both
  * reusable by moving to a new generation. Because these buffers are shared members, one finder
  * runs one search at a time.
+ *
+ * Search and the straightening in Find judge a move from cell to cell by the same rule, StepWalkable,
+ * so thinning a route never brings back a corner that the search went around.
  */
 #include "scene/a_star_path_finder.h"
 
@@ -41,6 +44,30 @@
     return std::sqrt(static_cast<float>(sum));
 }
 
+// A cell of a straight line, counted from the line's first end.
+struct Offset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The k-th cell of a line that spans (ux, uy) and is d long: round(k / d * u). d must not be 0. False
+// when RoundCell finds no such cell.
+bool LineOffset(int64_t ux, int64_t uy, float d, int64_t k, Offset& out) {
+    const float t = static_cast<float>(k) / d;
+    return RoundCell(t * static_cast<float>(ux), out.x) && RoundCell(t * static_cast<float>(uy), out.y);
+}
+
+// The rule for one step from (x, y) to (nx, ny); walkable(x, y) tells whether a cell can be entered. The
+// cell left behind is not tested, as a search may start on a blocked one.
+template <class WalkableAt>
+bool StepWalkable(const WalkableAt& walkable, int64_t x, int64_t y, int64_t nx, int64_t ny) {
+    if (!walkable(nx, ny)) return false;
+    if (nx == x || ny == y) return true;
+    // A diagonal step needs both cells beside it walkable, so a path does not cut a blocked corner:
+    // (0,0) to (1,1) needs (1,0) and (0,1).
+    return walkable(nx, y) && walkable(x, ny);
+}
+
 }  // namespace
 
 void AStarPathResult::Reverse() { std::reverse(_pathList.begin(), _pathList.end()); }
@@ -83,24 +110,33 @@
     return _mapData && FitsInt(x) && FitsInt(y) && _mapData->IsWalkable(static_cast<int>(x), static_cast<int>(y));
 }
 
-// The cells a + round(c / d * u) for c = 0, 1, ... while c < d + 1; for a non-integer d the last one lies
-// beyond b.
+// Whether the straight line from a to b can be walked. Its cells are a + round(c / d * u) for
+// c = 0, 1, ... while c < d + 1, and each move from one of them to the next has to pass StepWalkable.
+// For a non-integer d the last cell lies at or beyond b. Beyond b it must be walkable as well, but the
+// move to it is not part of the line, so the cells beside that move do not matter.
 bool AStarPathFinder::LineWalkable(Cell a, Cell b) const {
     const int64_t ux = int64_t{b.x} - a.x;
     const int64_t uy = int64_t{b.y} - a.y;
     const float d = Distance(ux, uy);
-    // One cell only: returning here also avoids dividing by zero below.
+    // One cell only: returning here also avoids dividing by zero in LineOffset.
     if (d == 0) return Walkable(a.x, a.y);
     if (d > static_cast<float>(kMaxLineCells)) return false;
-    const float fx = static_cast<float>(ux);
-    const float fy = static_cast<float>(uy);
-    // From (0,0) to (3,2) d is about 3.61, so c runs from 0 to 4 and tests (0,0), (1,1), (2,1),
-    // (2,2) and (3,2).
-    for (int64_t c = 0; static_cast<float>(c) < d + 1; ++c) {
-        const float t = static_cast<float>(c) / d;
-        int64_t rx = 0, ry = 0;
-        if (!RoundCell(t * fx, rx) || !RoundCell(t * fy, ry)) return false;
-        if (!Walkable(a.x + rx, a.y + ry)) return false;
+    // The cell for c = 0 is a itself; the loop goes on from there.
+    if (!Walkable(a.x, a.y)) return false;
+    const auto walkable = [this](int64_t x, int64_t y) { return Walkable(x, y); };
+    Offset prev;
+    // From (0,0) to (3,2) d is about 3.61, so c runs up to 4 and the line is (0,0), (1,1), (2,1),
+    // (2,2) and (3,2). Its first move is diagonal and needs (1,0) and (0,1) too.
+    for (int64_t c = 1; static_cast<float>(c) < d + 1; ++c) {
+        Offset next;
+        if (!LineOffset(ux, uy, d, c, next)) return false;
+        const int64_t nx = a.x + next.x;
+        const int64_t ny = a.y + next.y;
+        // From (0,0) to (3,3) c = 4 gives (3,3) and c = 5 gives (4,4): nobody walks that last move.
+        const bool pastEnd = prev.x == ux && prev.y == uy;
+        const bool open = pastEnd ? walkable(nx, ny) : StepWalkable(walkable, a.x + prev.x, a.y + prev.y, nx, ny);
+        if (!open) return false;
+        prev = next;
     }
     return true;
 }
@@ -173,6 +209,7 @@
     AStarPathNode* current = NodeAt(start.x, start.y);
     current->g = 0;
     AStarPathNode* goalNode = nullptr;
+    const auto walkable = [this](int64_t x, int64_t y) { return Walkable(x, y); };
     while (true) {
         for (int i = 0; i < kNeighbourCount; ++i) {
             const int ox = _dx[static_cast<size_t>(i)];
@@ -181,10 +218,9 @@
             if (ox == 0 && oy == 0) continue;
             const int64_t nx = int64_t{current->gridX} + ox;
             const int64_t ny = int64_t{current->gridY} + oy;
-            if (!Walkable(nx, ny)) continue;
-            // A diagonal step needs both cells beside it walkable, so a path does not cut a
-            // blocked corner.
-            if (ox != 0 && oy != 0 && (!Walkable(nx, current->gridY) || !Walkable(current->gridX, ny))) continue;
+            // The same rule as in LineWalkable: what is refused here must not come back when the
+            // route is straightened.
+            if (!StepWalkable(walkable, current->gridX, current->gridY, nx, ny)) continue;
             const float step = std::abs(int64_t{ox}) == std::abs(int64_t{oy}) ? DIAGONAL_COST : HV_COST;
             const float g = current->g + step;
             const float h = Distance(nx - goal.x, ny - goal.y);
@@ -247,16 +283,16 @@
         const float d = Distance(ux, uy);
         bool found = false;
         if (d <= static_cast<float>(kMaxLineCells)) {
-            const float fx = static_cast<float>(ux);
-            const float fy = static_cast<float>(uy);
             // Starts at 1 because the end itself is blocked, and d is not 0 as start and end
-            // differ. From (0,0) to a blocked (5,0), k = 1 tries (4,0).
+            // differ. From (0,0) to a blocked (5,0), k = 1 tries (4,0). Only the cells themselves
+            // count here: the way to the goal is left to Search.
             for (int64_t k = 1; static_cast<float>(k) < d + 1; ++k) {
-                const float t = static_cast<float>(k) / d;
-                int64_t rx = 0, ry = 0;
-                if (!RoundCell(t * fx, rx) || !RoundCell(t * fy, ry)) break;
-                if (Walkable(endX + rx, endY + ry)) {
-                    goal = Cell{static_cast<int>(endX + rx), static_cast<int>(endY + ry)};
+                Offset back;
+                if (!LineOffset(ux, uy, d, k, back)) break;
+                const int64_t x = endX + back.x;
+                const int64_t y = endY + back.y;
+                if (Walkable(x, y)) {
+                    goal = Cell{static_cast<int>(x), static_cast<int>(y)};
                     found = true;
                     break;
                 }
@@ -290,6 +326,8 @@
         Cell anchor{startX, startY};
         for (size_t i = 1; i < n; ++i) {
             // If the start sees cell 1 but not cell 2, cell 1 is kept and becomes the next anchor.
+            // A line past a blocked corner counts as not seen. The single step from the new anchor
+            // to cell 2 needs no test of its own, as Search took it by the same rule.
             if (!LineWalkable(anchor, _cells[i])) {
                 _keep[i - 1] = 1;
                 anchor = _cells[i - 1];
